When a QML warning fails the check in `cleanup` or in the home page class's `cleanupTestCase`, the teardown is skipped, so documents, fake readers or the window stay behind and can disturb later tests. The warning should still fail the run, but teardown should complete regardless.

In `cleanup`, the loop over `m_window->qmlWarnings()` runs before any teardown, and it checks each warning with `QVERIFY2`. A failing `QVERIFY2` returns from the function that contains it. One warning that names an option page therefore ends `cleanup` before the window lets go of the PDF controller, before `closeAll()` and before `closeDialog(QString())`. The home page class has the same order in `cleanupTestCase`: a warning that names `KvHome.qml` returns before the documents are closed, `m_window` is deleted and `mwtest::stopProgram()` is called.

The effect goes beyond the test that caused the warning. The next test can start with documents left open, so its checks on the document count may fail for a reason that is not its own. A fake reader that lives in the finished test, or writes to a log there, could also still be registered. In the home page class, the program is never stopped, which probably affects whatever test class runs after it in the same process.

I read the warnings into a local `QStringList` first, tear down as before, and run the checks last. Calling `qmlWarnings()` after the teardown would be shorter, but it does not work in `cleanupTestCase`, where the window is already deleted by then. In `cleanup` it would also let warnings raised while dialogs close count against the test, which changes what is checked. Replacing `QVERIFY2` with a call that records a failure without returning would work too, but it would keep the teardown dependent on what stands above it.

Take a warning text that contains `KvRawImageOpen.qml`. At present the test fails and `closeAll()` is not reached; with the new order the documents and dialogs are closed, and then the same check fails with the same text. A warning that names only some other page passes the check in both versions. The page names and the failure message stay as they are. No separate test is needed, but provoking a warning on one option page by hand should show a single failure and an undisturbed next test, provided the window does not keep old warnings, which still has to be checked.

@@ -250,12 +250,8 @@
 
     void cleanup()
     {
-        // QML warnings that name one of the three option pages fail the test; warnings about other
-        // pages are let through.
-        for (const QString &warning : m_window->qmlWarnings()) {
-            for (const char *page : {"KvPdfFileOpenDialog.qml", "KvOpenEPSOption.qml", "KvRawImageOpen.qml"})
-                QVERIFY2(!warning.contains(QLatin1String(page)), qPrintable(warning));
-        }
+        // Read before the teardown, so that warnings from closing do not count against this test.
+        const QStringList warnings = m_window->qmlWarnings();
         // The window lets go of the controller before it is deleted, so it is not left with a
         // dangling pointer.
         m_window->setOpenPdfController(nullptr);
@@ -266,6 +262,13 @@
         CKVMainWindow::setLoaderStepTimeout(0);
         closeAll();
         m_window->closeDialog(QString());
+        // QML warnings that name one of the three option pages fail the test; warnings about other
+        // pages are let through. Checked last, because a failed check returns from this function
+        // and would leave the readers and documents of this test to the next one.
+        for (const QString &warning : warnings) {
+            for (const char *page : {"KvPdfFileOpenDialog.qml", "KvOpenEPSOption.qml", "KvRawImageOpen.qml"})
+                QVERIFY2(!warning.contains(QLatin1String(page)), qPrintable(warning));
+        }
     }
 
     // The pages chosen in the dialog open one document each, named after the
@@ -819,12 +822,14 @@
 
     void cleanupTestCase()
     {
-        for (const QString &warning : m_window->qmlWarnings())
-            QVERIFY2(!warning.contains(QLatin1String("KvHome.qml")), qPrintable(warning));
+        // Read while the window exists and checked last, as a failed check returns from here.
+        const QStringList warnings = m_window->qmlWarnings();
         while (m_window->documentCount() > 0)
             m_window->closeDocument(0);
         delete m_window;
         mwtest::stopProgram();
+        for (const QString &warning : warnings)
+            QVERIFY2(!warning.contains(QLatin1String("KvHome.qml")), qPrintable(warning));
     }
 
     void clickingARowOpensItsFile()
